The worked-value and random-line tests for VProjLine2D check distances and angles thoroughly, but their only slope check is that a vertical line gives infinity. Cover finite slopes there too, including horizontal, falling and rescaled lines, and lines built from a slope, so sign or ratio mistakes surface.

In the worked-value test, angles are checked in a loop over a table, but the slope gets a single assertion: std::isinf on VProjLine2D(1, 0, -2).inq_slope(). That assertion accepts either sign of infinity, so an inq_slope that returned a / b, or one that lost the magnitude of a, would still pass it. The random test compares the distance of r from l1 with a Euclidean formula and the angle with the directions' angle, yet it does not look at the slope of l1. It also builds no line from a slope.

I add a small table of lines and slopes in the same form as the neighbouring cases. The header defines the slope as -a / b, so (0, 1, -3) gives 0, (1, 1, -2) gives -1 and (-1, 2, 4) gives 0.5. The line (3, -6, -12) is that last line times -3 and must also give 0.5, which pins down that the scale and sign of the coefficients cancel. With a flipped sign, (-1, 2, 4) would give -0.5 and fail, whereas the present assertion would not notice. These quotients are exact, so EXPECT_DOUBLE_EQ is suitable.

In the random test I compare l1.inq_slope() with rise over run from p to q. I then build the line of that slope through r. It must contain r, and p and q must both lie as far from it as r lies from l1, which is the value already held in expected. For p = (0, 0), q = (2, 1) and r = (0, 2), l1 is (-1, 2, 0) with slope 0.5, the new line is (0.5, -1, 2), and all three distances are about 1.789. I prefer distances to asking for an angle of 0 between the two lines, because acos is imprecise near 1 and distances allow a much tighter bound.

A steep random line can have a very large slope, so the slope tolerance grows with its magnitude. The distance stays well conditioned because it divides by the length of the normal. An exactly vertical random line would need two equal x draws, which is very improbable, and the existing isinf assertion stays in place for that case. The slope constructor's documented form uses only x and y of the point, so I pass it only points with w = 1.

@@ -100,6 +100,18 @@
         // acos near 1 resolves no finer than about 1.5e-8.
         EXPECT_NEAR(a.l1.inq_angle_to(a.l2), a.angle, 2e-8);
 
+    struct Slope {
+        VProjLine2D l;
+        double slope;
+    };
+    const Slope slopes[] = {
+        {{0, 1, -3}, 0}, // horizontal
+        {{1, 1, -2}, -1},
+        {{-1, 2, 4}, 0.5},
+        {{3, -6, -12}, 0.5}, // the same line scaled by -3
+    };
+    for (const Slope& s : slopes)
+        EXPECT_DOUBLE_EQ(s.l.inq_slope(), s.slope);
     EXPECT_TRUE(std::isinf(VProjLine2D(1, 0, -2).inq_slope())) << "a vertical line";
     EXPECT_TRUE(std::isnan(VProjLine2D(0, 0, 1).inq_angle_to(VProjLine2D(1, 0, 0))));
 }
@@ -135,6 +147,15 @@
         const double expected = (rel - rel.dot(dir) * dir).norm();
         EXPECT_NEAR(l1.inq_dist_to_point(VProjPoint2D(r.x(), r.y())), expected, 1e-9 * (1 + expected));
 
+        // The slope against rise over run, and the line of that slope through
+        // r: p and q are as far from it as r is from l1.
+        const double rise_over_run = (q.y() - p.y()) / (q.x() - p.x());
+        EXPECT_NEAR(l1.inq_slope(), rise_over_run, 1e-12 * (1 + std::fabs(rise_over_run)));
+        const VProjLine2D parallel(rise_over_run, VProjPoint2D(r.x(), r.y()));
+        EXPECT_NEAR(parallel.inq_dist_to_point(VProjPoint2D(r.x(), r.y())), 0.0, 1e-9);
+        EXPECT_NEAR(parallel.inq_dist_to_point(VProjPoint2D(p.x(), p.y())), expected, 1e-9 * (1 + expected));
+        EXPECT_NEAR(parallel.inq_dist_to_point(VProjPoint2D(q.x(), q.y())), expected, 1e-9 * (1 + expected));
+
         // The angle against the directions' angle, folded into [0, pi/2].
         const Eigen::Vector2d dir2 = (s - r).head<2>().normalized();
         const double between = std::acos(std::min(1.0, std::fabs(dir.dot(dir2))));
